When a cartridge's index is made anew while FindPart is reading a part's records, FindPart can return true with a part whose block lists were never read, and nothing marks it as incomplete. Readers then take recorded blocks for missing. FindPart should return the part with the block lists of the log as it now stands, or report that the session is gone.

FindPart fills in block lists lazily. When the part is not indexed, it copies the part to `built`, reads the records without the lock, takes the lock again and looks the session up once more. It stores the result only if the part is still unindexed, `generation_` equals the saved `generation` and `p->begin` equals `built.begin`. That check is right, because locations read from an old log must not enter a new index. The trouble is what follows a mismatch: the block is skipped, control reaches `*out = *p`, and the function returns true although nobody has indexed the part it found.

Suppose session 3 begins at offset 4096 and is not indexed, and `generation_` is 0 when the read starts. During the read a copy from another cartridge rebuilds the index, `generation_` becomes 1, and the new index holds session 3 again, also unindexed. At present the condition is false, so `out` gets a part with `indexed` false and empty `streams`, and `damaged` is false if its summary says so. A caller that looks only at `streams` and `damaged` cannot tell this from a part that holds no blocks. With the loop, the mismatch leads to `continue`, `p` is still unindexed, and the records are read again under generation 1. If nothing changes during that second read, the lists are stored and returned.

I considered setting `out->damaged` on a mismatch, as the read failure path does. That would be false, since the file is readable and only the timing was unlucky, and it could send readers to rebuild blocks that are on the tape. Holding the lock while the records are read would also close the gap, but it would stall appends and other readers, which the existing comment sets out to avoid. Reading again costs something only when the index really was replaced, so I turn the `if` into a `while`.

The order of the checks matters. If another reader indexed the part first, `continue` ends the loop and its lists are returned, as happens today. If the session has disappeared, the lookup after the read still returns false. A failed read counts only when the part is still the one that was read: an error caused by a log being replaced leads to another attempt, while a failure on an unchanged log still returns the part with `damaged` set. Each further pass needs another change of the index during the read, so the loop does not spin on an unchanged cartridge.

A test should pin down the mismatch. A Storage wrapper can probably call CopyFrom from inside a ReadAt while FindPart reads, because no cartridge lock is held there. The source must hold the same session and must itself be loaded from its checkpoint, so that the copied part is unindexed. The test should then expect FindPart to return true with `indexed` set and every block of the source's part in `streams`. A second case with Format in place of the copy should expect false.

@@ -357,7 +357,9 @@
   };
   SessionPart* p = find();
   if (p == nullptr) return false;
-  if (!p->indexed) {
+  // Until the part is indexed: an index made anew while the records were read may hold the
+  // session again, not indexed yet and with other records.
+  while (!p->indexed) {
     // Its records are read without the lock: appends and other readers go on meanwhile.
     SessionPart built = *p;
     std::vector<DamagedStretch> stretches;
@@ -367,20 +369,21 @@
     lock.lock();
     p = find();
     if (p == nullptr) return false;
-    if (!p->indexed && generation_ == generation && p->begin == built.begin) {
-      if (!s.ok()) {
-        // The file cannot be read there now: what the part holds is not known, which its
-        // readers meet as blocks they cannot have.
-        *out = *p;
-        out->damaged = true;
-        return true;
-      }
-      *p = std::move(built);
-      p->indexed = true;
-      damaged_.insert(damaged_.end(), stretches.begin(), stretches.end());
-      std::sort(damaged_.begin(), damaged_.end(),
-                [](const DamagedStretch& a, const DamagedStretch& b) { return a.begin < b.begin; });
-    }
+    // Another reader was first, or what was read (or failed to be) is of a log that is gone:
+    // the part counts as it stands now.
+    if (p->indexed || generation_ != generation || p->begin != built.begin) continue;
+    if (!s.ok()) {
+      // The file cannot be read there now: what the part holds is not known, which its
+      // readers meet as blocks they cannot have.
+      *out = *p;
+      out->damaged = true;
+      return true;
+    }
+    *p = std::move(built);
+    p->indexed = true;
+    damaged_.insert(damaged_.end(), stretches.begin(), stretches.end());
+    std::sort(damaged_.begin(), damaged_.end(),
+              [](const DamagedStretch& a, const DamagedStretch& b) { return a.begin < b.begin; });
   }
   *out = *p;
   return true;
